ParseRichText searches ahead for '>' again at every '<' it meets, so a label with many literal '<' characters is read over and over. Labels may be parsed every frame, so this cost should grow linearly with label length, with the same runs produced as today.

For every '<', ParseRichText calls text.find('>', lt) from that position. When the '<' turns out to be plain text, the scan moves on by one character, and the next '<' starts the same search again. If the label has no '>' left, each of those searches runs to the end of the string. The cost therefore grows with the number of '<' characters times the distance to the next '>', which is quadratic in the worst case. The header promises that labels can be parsed every frame, and UiMesh.cpp calls this function for rich text, so the waste can recur.

The position found for one '<' stays valid for any later '<' in front of it, because no other '>' lies between them. I can therefore keep gt across iterations and search again only when gt <= lt. If the search finds nothing, no later tag can close either, so the rest of the label can be appended in one piece, just as when no '<' is left. Limiting how far the search looks would also bound the cost, but it would need an arbitrary maximum tag length and might change which tags are accepted.

For "<<<<", the present searches read 4, 3, 2 and 1 characters, and four pieces are joined into one run. With the kept position there is one search of 4 characters and one append, giving the same run. For "<<color=red>x", the first '<' finds gt at 11 and stays text, then the second '<' at 1 reuses 11 and opens the tag. The runs are still "<" in the base colour and "x" in red.

The comparison must include equality: gt starts at 0, and a label may begin with '<' at position 0, which still needs its first search. The comment in append also needs a new example, since "a < b" now arrives in one piece, while "a < b > c" still arrives in three. Tests should pin down a tag at position 0, a literal '<' directly before a tag, several tags in a row, and an unclosed '<' after an open colour.

@@ -62,7 +62,7 @@
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
         Color c = current();
-        // Joins only when the new piece starts where the last one ends, so "a < b", appended in
+        // Joins only when the new piece starts where the last one ends, so "a < b > c", appended in
         // three pieces, comes out as one run. A consumed tag leaves a gap and so starts a new run.
         if (!out.empty() && out.back().color == c && out.back().text.data() + out.back().text.size() == s.data())
             out.back().text = std::string_view(out.back().text.data(), out.back().text.size() + s.size());
@@ -70,17 +70,21 @@
             out.push_back({s, c});
     };
     size_t i = 0;
+    // The first '>' after the '<' last looked at. It is also the first one after any later '<' in
+    // front of it, so it is searched for again only once the scan has passed it. That keeps a label
+    // full of literal '<' linear.
+    size_t gt = 0;
     while (i < text.size()) {
         size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
+        if (lt != std::string_view::npos && gt <= lt) gt = text.find('>', lt);
+        // Without a '<' or a closing '>' ahead no tag can follow, so the rest is text in the current
+        // colour.
+        if (lt == std::string_view::npos || gt == std::string_view::npos) {
             append(text.substr(i));
             break;
         }
         append(text.substr(i, lt - i));
-        size_t gt = text.find('>', lt);
-        // Without a closing '>' the tag is empty, matches neither branch and leaves the '<' as
-        // text.
-        std::string_view tag = gt == std::string_view::npos ? std::string_view{} : text.substr(lt + 1, gt - lt - 1);
+        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
         Color c;
         // The depth test keeps writes inside the 16 stack entries; a colour tag nested deeper
         // stays in the text.
